The tests of the remote action execution never have more than one stored copy of the connector. They therefore do not show that the call picks the right copy when the same connector is stored in another version or on another agent, nor that a version held only by a different agent is refused. Running an action against the wrong copy would be a serious mistake, so please cover this. The saved request, the message, the answer and the audit text should be checked for each copy, and crossed combinations of version and agent should save and send nothing.

The connector for an action is looked up by three things together: its name, its version and the agent that holds it. The test of that lookup has three rows, and each of them gets one part wrong: the id in place of the name, version 9.0.0 in place of 2.1.0, or self-agent in place of agent-r. Each row expects Connector::DoesNotExist and no saved request, broadcast or audit.

The weakness is in what is stored while those rows run. RemoteRequestTest seeds one connector, version 2.1.0 on agent-r, and the lookup test adds no other. A wrong version is therefore a version that no record has, and a wrong agent is an agent without any copy. The rows show that each part matters, but they do not show that the three parts must belong to the same record.

A concrete mistake makes this clear. Suppose the lookup checked that the agent holds some copy with the right name, and separately that the version exists anywhere. Version 9.0.0 on agent-r would still be refused, because nobody has 9.0.0. Version 2.1.0 on self-agent would still be refused, because self-agent has no copy. The present rows would accept that faulty lookup.

So I store a second copy in the lookup test: version 3.0.0 on a new agent, agent-s. Then I add two rows. One asks for 3.0.0 on agent-r and the other for 2.1.0 on agent-s. In both, the name, the version and the agent are all stored somewhere, but no single record combines them. The faulty lookup above would find something for both rows, while the correct one raises Connector::DoesNotExist.

I keep the three existing rows exactly as they are. Using 9.0.0 for the new copy would be tempting, since the "another version" row would then become a crossed one without a new row. However, that row would no longer cover a version that is unknown everywhere. With 3.0.0 both situations stay covered, and the loop body needs no change because the expectations are the same.

Refusals are only half of the matter. The other half is which copy is used when several match in part, and that needs a test of its own. It stores three copies before the first call: the seeded 2.1.0 on agent-r, a 3.0.0 on agent-r and a 2.1.0 on agent-s. The second and third each differ from the first in one part, so taking the first or the newest record with a matching name fails in at least one case.

For each copy I check all the places where the choice shows. The saved request must carry the id of that copy and the agent that was asked for. The execute_action message must go to that agent, with the rendered record plus the connector's name, its version and the request id. The answer must have status 200 and the plain rendering as its body. With the 3.0.0 copy, for example, connector_version has to be 3.0.0 although agent-r also holds 2.1.0.

The audit event is the one place where a person reads the outcome, so I ask for the audit in each case and compare its message. For the copy on agent-s the text must end with version [2.1.0] on agent [remote two], and for the 3.0.0 copy it must end with version [3.0.0] on agent [remote one]. I compare only the message there and not the whole event. The selection of the copy affects the text, while the event's fixed fields do not depend on it.

The helper action_request always writes version 2.1.0, which cannot serve the new test. I give it a second parameter for the version with 2.1.0 as its default. A call that passes only the audit value then builds the same input as before, with the keys in the same order. The alternative is to overwrite the version in the new test after building the request, but that would hide the one input that matters in a separate statement.

Both tests need extra copies, so a small fixture helper stores them. It starts from the seeded connector, sets the id to 0, and replaces the version and the agent. The id matters because add_connector creates a record only for id 0; with the seeded id kept, it would presumably overwrite the seeded record and leave one connector again. The helper returns the stored record, because the new test needs the id that the store assigned.

The cases share one platform, so the usual precautions apply. The bus is cleared at the start of each case, since sent_payload expects exactly one message and the audit check expects exactly one event. Saved requests are not cleared, so the newest one is read. The three ids differ, which means that a stale record from an earlier case cannot satisfy the check on saved.connector.

I leave one situation out: two records with the same name, version and agent. The record store's contract has get_connector raise MultipleObjectsReturned for that, but whether the embedded store accepts such a pair still has to be checked, and it is a different question from choosing the right copy. The comment above the fixture summarises what the tests cover, so it has to mention the new one as well. Only tests change here, and the operation itself stays as it is.

@@ -14,21 +14,33 @@
 
 // The tests send an action request through execute_connector_action and follow it into the saved
 // request record, the message to the agent, the audit event and the answer. One test covers the
-// full path with different audit values, one the connector lookup that comes before any save, and
-// one a failure at successive host calls. Cases in a loop share one platform: the bus is cleared
+// full path with different audit values, one the connector lookup that comes before any save, one
+// the choice among several stored copies of the connector, and one a failure at successive host
+// calls. Cases in a loop share one platform: the bus is cleared
 // between them where messages are counted, but saved requests pile up, so the checks look at the
 // newest record or at the growth in number.
 class ExecuteConnectorActionTest : public RemoteRequestTest {
  protected:
   // A discarded value stands for "leave the key out", which keeps a missing audit key distinct
   // from one that is present and false.
-  static Value action_request(Value audit) {
+  // The version is that of the fixture's connector unless a test asks for another copy.
+  static Value action_request(Value audit, const std::string& version = "2.1.0") {
     Value input = {{"connector", "splunk"},
-                   {"version", "2.1.0"},
+                   {"version", version},
                    {"operation", "run_query"},
                    {"params", {{"query", "index=main"}}}};
     if (!audit.is_discarded()) input["audit"] = std::move(audit);
     return input;
+  }
+
+  // Stores the fixture's connector once more, in the given version and on the given agent.
+  host::Connector add_copy(const std::string& version, const std::string& agent) {
+    host::Connector copy = connector;
+    // With the id of the fixture's connector this would be an update of it, not a new record.
+    copy.id = 0;
+    copy.version = version;
+    copy.agent = agent;
+    return add_connector(copy);
   }
 };
 
@@ -107,12 +119,22 @@
     Value input;
     const char* agent;
   };
+  // agent-s holds the connector in version 3.0.0 only. The last two rows therefore ask for a name,
+  // a version and an agent that are all stored, but not together in one record.
+  add_agent("agent-s", false, "remote two");
+  add_copy("3.0.0", "agent-s");
   // Each row gets one part of the lookup wrong and keeps the other two right, so each part is
   // shown to matter. The operation is left out because the lookup throws first.
   const std::vector<Case> cases{
       {"named by its id", {{"connector", connector.id}, {"version", "2.1.0"}}, "agent-r"},
       {"another version", {{"connector", "splunk"}, {"version", "9.0.0"}}, "agent-r"},
       {"another agent", {{"connector", "splunk"}, {"version", "2.1.0"}}, "self-agent"},
+      {"a version held only by another agent",
+       {{"connector", connector.name}, {"version", "3.0.0"}},
+       "agent-r"},
+      {"an agent that holds only another version",
+       {{"connector", connector.name}, {"version", "2.1.0"}},
+       "agent-s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,6 +143,51 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(broadcasts().empty());
     EXPECT_TRUE(audits().empty());
+  }
+}
+
+TEST_F(ExecuteConnectorActionTest, AmongSeveralCopiesTheOneOfThatVersionAndAgentIsUsed) {
+  add_agent("agent-s", false, "remote two");
+  struct Case {
+    const char* label;
+    host::Connector copy;
+    const char* agent;
+    const char* agent_name;
+  };
+  // The second and third copy each differ from the first in one part. All three are stored before
+  // the first call, so a lookup that ignored a part would have a wrong copy to find.
+  const std::vector<Case> cases{
+      {"the fixture's own", connector, "agent-r", "remote one"},
+      {"another version", add_copy("3.0.0", "agent-r"), "agent-r", "remote one"},
+      {"another agent", add_copy("2.1.0", "agent-s"), "agent-s", "remote two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform.bus().clear();
+    const auto answer = remote().execute_connector_action(
+        "c-1", action_request(true, c.copy.version), c.agent);
+
+    const auto saved = requests().back();
+    EXPECT_EQ(saved.connector, c.copy.id);
+    EXPECT_EQ(saved.agent, Value(c.agent));
+
+    Value expected_payload = rendered(saved);
+    expected_payload["connector_name"] = c.copy.name;
+    expected_payload["connector_version"] = c.copy.version;
+    expected_payload["request_id"] = saved.id;
+    EXPECT_EQ(
+        sent_payload("execute_action", "receiveRemoteConnectorExecutionRequest", "GET", c.agent)
+            .dump(),
+        expected_payload.dump());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body->dump(), rendered(saved).dump());
+
+    const auto audited = audits();
+    ASSERT_EQ(audited.size(), 1u);
+    const std::string expected_message = "Executing action [run_query] of connector [" +
+                                         c.copy.name + "] version [" + c.copy.version +
+                                         "] on agent [" + c.agent_name + "]";
+    EXPECT_EQ(audited[0].fields["message"], expected_message);
   }
 }
 
